Each registered test in the QtTest main is stored as an unnamed pair of name and run function. The code that uses it therefore reads `first` in one place, `second` in another, and unpacks the pair in two loops, one of which never uses the name. Looking up the class named on the command line is also buried in nested blocks inside `main()`. Please make the registry entries say what they hold, and make the lookup readable by itself. Command-line behaviour, run order, usage text and exit codes must stay exactly as they are.

The registry is a `std::vector<std::pair<std::string, TestRun>>`, and that type is spelled out twice in `registry()`. Nothing in it says that the string is the name used on the command line, or that the function pointer runs the class. A reader has to find that out from `registerTest()`, which stores `testName(sourceFile)` together with `run`.

The cost shows up in `main()`. The single-class path calls `tests.front().second(argc, argv)`, which does not look like running a test until one recalls what the second half of the pair is. The usage message prints `test.first.c_str()`. The other two loops avoid `first` and `second` with structured bindings, but the loop that runs every class binds `name` without using it. So there are two notations for the same two values in one short function.

I want a small aggregate, `TestClass`, with the members `name` and `run`. It can live in the anonymous namespace beside `registry()`, because the header only declares `TestRun` and `registerTest()`. The `QTEST_MAIN_WRAPPER` macro passes `__FILE__` and a function pointer to `registerTest()` and never touches the stored entry, so its signature and its `bool` result can stay as they are. Using structured bindings everywhere would be a smaller step, but it does not help `tests.front()`, and the element type would still be anonymous.

The second awkward piece is the lookup. Today an `if (argc > 1)` contains a loop, the loop contains a comparison with `argv[1]`, and the real work of building the argument vector sits inside that, three levels deep. The question being asked is simply whether a class of that name is registered. I would move it into `findTest()`, built on `std::find_if`, which returns a pointer to the entry or null. The file already uses structured bindings, so an `if` with a declaration in its condition fits its language level, and `main()` then needs one level less.

A `std::map` keyed by name would also give a lookup, but it is the wrong container here. The loop that runs every class follows registration order and the usage text lists the names in that order, while a map would sort them. It would also drop a second entry of the same name. `std::find_if` returns the first match, just as the present loop does on its first equal name, so the vector with a linear search preserves both properties.

Take `time_tests tst_worktime -v2` with `tst_worktime` registered. Today the loop finds the entry and builds `args` from `argv[0]`, then `-v2`, then a null pointer; its size is 3, so `run` receives an argument count of 2. With `findTest(argv[1])` the same entry comes back and the vector is built by the same statements, so `test->run` receives 2 and the same array. If the command is only `time_tests tst_worktime`, the vector holds the program name and the null pointer, and the count is 1 in both versions.

Now take `core_qml_tests -v2` with a single class registered. No entry is named `-v2`, so the present loop ends without returning, and the new lookup yields null. Both then reach the `tests.size() == 1` check and pass the untouched `argc` of 2 to the only class. With two classes registered, the same argument leads on to the usage message and exit code 2. The null result therefore has to fall through quietly and must not become an error of its own.

Two details need care. `emplace_back(name, run)` constructs its element with parentheses, which an aggregate does not accept before C++20, so `registerTest()` should use `push_back` with a braced initializer. The pointer returned by `findTest()` is into the vector, so it stays valid only while nothing is appended. Registration happens through static initializers at start-up, and `main()` uses the pointer at once, so that holds. With the pair gone, `<utility>` is no longer needed for the element type, while `<algorithm>` is needed for the search.

What a check should pin down is the dispatch, since that is the part being rearranged. An executable with two classes should run just the named one and hand it the remaining options. It should return 2 and list both names in registration order for an unknown name, and with no argument it should run both and return the number that failed. A single-class executable should still accept options without a name.

@@ -5,19 +5,36 @@
 // without any argument every class runs in turn.
 #include "tarnel_test_main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace tarnel::testing {
 namespace {
 
-std::vector<std::pair<std::string, TestRun>> &registry()
+// One test class of the executable: the name that selects it and the function that runs it.
+struct TestClass
 {
-    static std::vector<std::pair<std::string, TestRun>> tests;
+    std::string name;
+    TestRun run;
+};
+
+// The test classes in the order of their registration.
+std::vector<TestClass> &registry()
+{
+    static std::vector<TestClass> tests;
     return tests;
+}
+
+// The first class registered under `name`, or null if there is none.
+const TestClass *findTest(const char *name)
+{
+    const auto &tests = registry();
+    const auto found = std::find_if(tests.begin(), tests.end(),
+                                    [name](const TestClass &test) { return test.name == name; });
+    return found == tests.end() ? nullptr : &*found;
 }
 
 // "…/tests/tst_worktime.cpp" -> "tst_worktime"
@@ -37,7 +54,7 @@
 
 bool registerTest(const char *sourceFile, TestRun run)
 {
-    registry().emplace_back(testName(sourceFile), run);
+    registry().push_back({testName(sourceFile), run});
     return true;
 }
 
@@ -51,29 +68,27 @@
         return 2;
     }
     if (argc > 1) {
-        for (const auto &[name, run] : tests) {
-            if (name == argv[1]) {
-                // The class's own command line: the program name, then everything after the name.
-                std::vector<char *> args{argv[0]};
-                args.insert(args.end(), argv + 2, argv + argc);
-                args.push_back(nullptr);
-                return run(static_cast<int>(args.size()) - 1, args.data());
-            }
+        if (const auto *test = tarnel::testing::findTest(argv[1])) {
+            // The class's own command line: the program name, then everything after the name.
+            std::vector<char *> args{argv[0]};
+            args.insert(args.end(), argv + 2, argv + argc);
+            args.push_back(nullptr);
+            return test->run(static_cast<int>(args.size()) - 1, args.data());
         }
     }
     if (tests.size() == 1)
-        return tests.front().second(argc, argv);
+        return tests.front().run(argc, argv);
     if (argc > 1) {
         std::fprintf(stderr, "usage: %s [<test> [QtTest options]]\ntests:", argv[0]);
         for (const auto &test : tests)
-            std::fprintf(stderr, " %s", test.first.c_str());
+            std::fprintf(stderr, " %s", test.name.c_str());
         std::fprintf(stderr, "\n");
         return 2;
     }
     int failed = 0;
-    for (const auto &[name, run] : tests) {
+    for (const auto &test : tests) {
         char *args[] = {argv[0], nullptr};
-        if (run(1, args) != 0)
+        if (test.run(1, args) != 0)
             ++failed;
     }
     return failed;
